The refresh thread of the reference data may still be at work when 09:14, 12:45 or 18:30 passes, and its next round must then not wait up to two hours before it catches up. The tests of this clock never plan a round with the end of the previous wait known. Please cover that rule, including rounds for which no moment was missed, so that a regression shows up.

`PlanRefresh` takes two arguments: the instant at which a round begins, and an optional `since`, the end of the wait before. Its contract says that a round ends at once when 09:14, 12:45 or 18:30 came after `since`, that is, while the previous round was at work. The argument defaults to empty, so a test that passes only `now` never reaches this rule. If the rule broke, a slow download across 12:45 would delay the next metadata check by up to two hours, and no check on the planned wait alone would notice.

I want to test the function directly instead of driving `RunRound` with an answer that moves the clock. That route would also exercise the thread's waiting, the metadata check and the bookkeeping of the last wait, so a failure would not say which of them is wrong. `PlanRefresh` is documented as a function of an instant without state, so a small table of Friday times is enough. The fixture is still needed, because `common::DateToTime` belongs to the host contract and the scripted host defines it.

Each row carries two expected waits: one planned from the beginning of the round only, and one planned with `since`. The first wait is the control. Take a round that begins at 12:50 after a wait that ended at 11:14. Without `since`, the next moment is 18:30, more than two hours away, so the wait is the cap of 7200 seconds. With `since`, 12:45 lies between the two times and the wait is 0. The rows for 09:14 and 18:30 show the same contrast, so each of the three moments is covered.

Two rows guard the opposite mistake, a round that ends at once without a reason. A round that begins at 11:20 after a wait that ended at 11:14 has missed nothing, so both calls must give the 85 minutes to 12:45, which is 5100 seconds. The other row is the boundary: the previous wait ended exactly at 12:45 and the next round begins at 12:50. That moment did not come after `since`, because the previous round was the one that served it, so the wait must stay 7200 seconds. An implementation that used an inclusive comparison here would repeat its work for a moment already handled.

I compare only `seconds` and leave `reload_lists` out, since the contract ties that flag to whether the round began before 09:14 and not to `since`. The times stay on one date, because the question is what passes between two instants, not how midnight is treated. The trace names both times of a row, so a failing row can be identified. The test now relies on the contract of `PlanRefresh` itself, so I also include `reference/refresh_schedule.h` directly instead of relying on `reference/stock_common_service.h` to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include "answers.h"
 #include "host/calendar.h"
 #include "host/clock.h"
+#include "reference/refresh_schedule.h"
 #include "reference/stock_common_service.h"
 #include "reference/stock_market_state.h"
 #include "scripted_ticks.h"
@@ -111,6 +112,34 @@
     EXPECT_EQ(state.text, instant.caption);
     // The caption's time is compared as a 32-bit value, as the state holds it.
     EXPECT_EQ(state.time, static_cast<std::int32_t>(instant.shown));
+  }
+}
+
+// A round that begins after long work: a moment that came since the wait before ends it at once.
+TEST_F(ReferenceClock, makesUpForAMomentThatPassedDuringWork) {
+  struct Late {
+    int since_hour, since_minute;  // when the wait before ended
+    int hour, minute;              // when the round begins
+    int alone;                     // its wait, planned from its beginning only
+    int wait;                      // its wait, when the end of the one before is known
+  };
+  // The first three rows pass 9:14, 12:45 and 18:30 at work. In the fourth no moment came, and 85
+  // minutes are left until 12:45. In the last the wait before ended at 12:45 itself, so that moment
+  // has had its round.
+  const std::vector<Late> rounds = {
+      {9, 10, 9, 20, 7200, 0},
+      {11, 14, 12, 50, 7200, 0},
+      {16, 45, 18, 40, 7200, 0},
+      {11, 14, 11, 20, 5100, 5100},
+      {12, 45, 12, 50, 7200, 7200},
+  };
+  for (const Late& round : rounds) {
+    SCOPED_TRACE("since " + std::to_string(round.since_hour) + ":" + std::to_string(round.since_minute) +
+                 ", begins at " + std::to_string(round.hour) + ":" + std::to_string(round.minute));
+    const std::int64_t since = common::DateToTime(kFriday, round.since_hour, round.since_minute, 0);
+    const std::int64_t now = common::DateToTime(kFriday, round.hour, round.minute, 0);
+    EXPECT_EQ(reference::PlanRefresh(now).seconds, round.alone);
+    EXPECT_EQ(reference::PlanRefresh(now, since).seconds, round.wait);
   }
 }
 
